The support end-to-end tests depend on things the launcher does not provide: a stub tool and a test mail library named by the environment, and the registry value that says Simple MAPI is installed. When one of these is missing or cannot be written, the test either dies with a file error that does not mention the environment variable, or carries on and looks like a launcher fault. Make such a failure stop the test with a message that says which input is wrong, and have the mail-result test establish the installed state it needs. What the tests expect of the launcher stays the same.

The tests here need three inputs that the launcher does not supply. Two are files whose paths come from environment variables, the stub tool and the test MAPI library. The third is the "MAPI" value under the Windows Messaging Subsystem key. A problem with any of them is a fault of the environment, yet the present helpers either hide it or report it in a way that does not lead back to its cause.

`FromEnv` ignores the return value of `GetEnvironmentVariableW`. If the variable is unset, the buffer stays zeroed and the function returns an empty path. `StubTool()` or `TestMapi()` passes that on, and the throwing form of `std::filesystem::copy_file` raises a `filesystem_error`. That exception can mention an empty source path and the target, but not the variable, because the name is gone by then. Whoever reads the result has to open the source to learn what to set.

The fixed buffer has a second weakness. A path that needs more than `MAX_PATH` characters, including the terminating null, does not fit. The API then returns the required size and makes no promise about what the buffer holds. The code treats this just like success, so a set variable with a long path can look unset or yield something unusable.

`MapiInstalledValue` has the same kind of gap. Its `Set` discards the result of `RegSetKeyValueW`, and the comment beside it admits that a failure is not reported. If writing "0" fails, the test for a missing Simple MAPI runs against whatever value is already there. The launcher would then probably call the mail library, and the test would blame the launcher for it. A failure to put "1" back is equally silent, and it would affect a later test instead.

The mail-result test relies on that value too, without saying so. It assumes that the prefix already holds "1". The destructor normally sees to that, but it does not run if the test program is killed while "0" is in force. The next run would then start in the state without Simple MAPI, and the table of mail results would probably fail for a reason unrelated to mail results. Declaring `MapiInstalledValue installed(L"1")` at the top of that test removes the assumption, and the value left afterwards is still "1".

For the files, I want one helper that knows both the variable's name and the target, because only there can a message mention the two together. So `StubTool()` and `TestMapi()` give way to the constants `kStubTool` and `kTestMapi`, which hold the same variable names as before, and `InstallSupplied` does both the lookup and the copy. Checking for an empty path inside `FromEnv` and throwing there would cover only the unset case. A path that points to nothing would still surface as a bare file error.

`InstallSupplied` returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside a void function. A void helper would need `ASSERT_NO_FATAL_FAILURE` at each call, and forgetting it would let the test continue. With a result, the call reads `ASSERT_TRUE(InstallSupplied(...))`, the message travels with the result, and a test can inspect a failed result without failing itself.

Skipping a test when its input is absent is the other obvious choice, and I reject it. A misconfigured run would then pass without having clicked anything. An unset variable fails the test today through the exception, and it should go on failing, only with a clearer reason.

Take the stub tool's variable being unset. Under the present lines, `FromEnv` returns an empty path and `copy_file` throws. Under the new lines, the first call to `GetEnvironmentVariableW` returns 0, `FromEnv` returns an empty path, and the assertion fails with the variable's name followed by "is unset or empty". A variable that is set to an empty string ends the same way: the size is 1 for the null alone, the second call returns 0, and the string is resized to nothing.

Now take a path of 300 characters. The present call offers 260 characters, gets back 301 as the required size, and uses the buffer regardless. The new `FromEnv` asks for the size first, allocates 301 characters, reads the value and resizes to the 300 that were written. If no file exists there, the message is the variable's name, "names no file:" and the whole path, so a typing error in it is easy to spot.

The copy itself keeps its semantics. `copy_file` is still called without options, so an existing target is refused as before. The difference is that the overload with `std::error_code` reports the refusal through its return value, and the helper turns it into a failure that gives the variable, the target and the system's message. Because `ASSERT_TRUE` returns from the test body, local objects such as the session are still destroyed in the usual order, even at the second copy in the support-tool test, where the launcher is already running.

For the registry value, a constructor cannot use a fatal assertion, since those macros return from a void function. So the object stores the status, and `Written()` turns it into an assertion result that the test checks before it creates the session. The destructor has nobody left to ask it, so it uses `EXPECT_EQ` directly, which marks the test as failed without throwing. It still writes "1" rather than a saved earlier value: the comment calls that the prefix's own setting, and saving a stale "0" would only preserve the leftover from a killed run.

The helper now has behaviour of its own, so it deserves a test that needs no launcher. That test should pin the message for an unset variable, including its name. It should also check that a path with a file name of `MAX_PATH` characters appears in full in the message and leaves no target behind, which covers the length problem as well. Finally, a file that exists should be copied with its content intact. I use a variable name that belongs to this test alone, so the real inputs are not disturbed, and `EnvScope` puts the environment back.

The assertions about clicks, dialogs and started tools need no change, because nothing about the launcher's behaviour is in question. With a correct environment, the same files end up in the same places before each start. The one additional action in an existing test is writing "1" before the mail-result session, which matches the value the prefix is expected to have. The new includes are `<string>` and `<system_error>`, for the types the helper and its test use directly.

@@ -1,5 +1,8 @@
 // The remote-support tiles and the mail tile of the real launcher, clicked as a user clicks them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "launcher_session.h"
 #include "windows/launcher/test_files.h"
@@ -14,45 +17,99 @@
 constexpr POINT kSupport2{815 + 24, 646 + 22};
 constexpr POINT kEmail{928 + 23, 636 + 18};
 
-// An unset variable leaves the buffer zeroed, so the result is an empty path, and the copy_file
-// calls that use it then fail.
+// The variables that hold the paths of the stub tool and the test MAPI library. Both files are
+// supplied by the environment the suite runs in, not by the launcher's build.
+constexpr wchar_t kStubTool[] = L"AUREVIA_E2E_SUPPORT_TOOL";
+constexpr wchar_t kTestMapi[] = L"AUREVIA_E2E_TEST_MAPI";
+
+// The path a variable holds, whatever its length; empty when the variable is unset or empty.
 std::filesystem::path FromEnv(const wchar_t* AName) {
-    wchar_t value[MAX_PATH] = {};
-    GetEnvironmentVariableW(AName, value, MAX_PATH);
+    // Without a buffer the call returns the size including the terminating null, with one that is
+    // large enough the length without it.
+    const DWORD size = GetEnvironmentVariableW(AName, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(AName, value.data(), size));
     return value;
 }
-// The stub tool and the test MAPI library are supplied by the environment the suite runs in, not
-// by the launcher's build.
-std::filesystem::path StubTool() { return FromEnv(L"AUREVIA_E2E_SUPPORT_TOOL"); }
-std::filesystem::path TestMapi() { return FromEnv(L"AUREVIA_E2E_TEST_MAPI"); }
+
+// Copies the file whose path AVariable holds to ATarget. A failure names the variable, so that a
+// gap in the environment is not taken for a fault of the launcher.
+testing::AssertionResult InstallSupplied(const wchar_t* AVariable, const std::filesystem::path& ATarget) {
+    const std::filesystem::path source = FromEnv(AVariable);
+    if (source.empty()) return testing::AssertionFailure() << AVariable << " is unset or empty";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return testing::AssertionFailure() << AVariable << " names no file: " << source.c_str();
+    if (!std::filesystem::copy_file(source, ATarget, error))
+        return testing::AssertionFailure() << AVariable << ": cannot copy its file to " << ATarget.c_str()
+                                           << ": " << error.message();
+    return testing::AssertionSuccess();
+}
 
 constexpr wchar_t kMapiKey[] = L"SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 
 // Sets HKLM's "MAPI" value for the test and puts "1" back afterwards (the prefix's own setting).
+// The test checks Written() before it relies on the value.
 class MapiInstalledValue {
   public:
-    explicit MapiInstalledValue(const wchar_t* AValue) { Set(AValue); }
-    ~MapiInstalledValue() { Set(L"1"); }
+    explicit MapiInstalledValue(const wchar_t* AValue) : FStatus(Set(AValue)) {}
+    ~MapiInstalledValue() {
+        EXPECT_EQ(Set(L"1"), ERROR_SUCCESS) << "the MAPI value was not put back to 1";
+    }
     MapiInstalledValue(const MapiInstalledValue&) = delete;
     MapiInstalledValue& operator=(const MapiInstalledValue&) = delete;
 
+    testing::AssertionResult Written() const {
+        if (FStatus == ERROR_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the MAPI value was not written, error " << FStatus;
+    }
+
   private:
-    // The size is in bytes and includes the terminating null: L"0" gives (1 + 1) * 2 = 4. A
-    // failure to write is not reported.
-    static void Set(const wchar_t* AValue) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMapiKey, L"MAPI", REG_SZ, AValue,
-                        static_cast<DWORD>((wcslen(AValue) + 1) * sizeof(wchar_t)));
-    }
+    // The size is in bytes and includes the terminating null: L"0" gives (1 + 1) * 2 = 4.
+    static LONG Set(const wchar_t* AValue) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMapiKey, L"MAPI", REG_SZ, AValue,
+                               static_cast<DWORD>((wcslen(AValue) + 1) * sizeof(wchar_t)));
+    }
+
+    const LONG FStatus;
 };
 
 }  // namespace
+
+// The suite's own setup, without a launcher: what a test reports when a supplied file is missing.
+TEST(SupportSetupE2E, AMissingSuppliedFileIsReportedByItsVariableAndAPresentOneIsCopied) {
+    constexpr wchar_t kVariable[] = L"SUPPORT_E2E_SUPPLIED_FILE";
+    TempFolder folder;
+    const auto target = folder / L"target.bin";
+
+    const auto unset = InstallSupplied(kVariable, target);
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "SUPPORT_E2E_SUPPLIED_FILE is unset or empty");
+
+    // A path longer than MAX_PATH is reported in full.
+    const auto absentFile = folder / std::wstring(MAX_PATH, L'x');
+    testfiles::EnvScope absentEnv(kVariable, absentFile.wstring());
+    const auto absent = InstallSupplied(kVariable, target);
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("SUPPORT_E2E_SUPPLIED_FILE names no file: "), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(MAX_PATH, 'x')), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const auto source = folder / L"source.bin";
+    WriteTextFile(source, "a supplied file");
+    testfiles::EnvScope presentEnv(kVariable, source.wstring());
+    EXPECT_TRUE(InstallSupplied(kVariable, target));
+    EXPECT_EQ(ReadTextFile(target), "a supplied file");
+}
 
 // The stub leaves "<tool>.started" beside the copy it was run from, so the file's location shows
 // which copy the launcher started.
 TEST(SupportToolsE2E, AStaleLocalToolIsReplacedByTheServersAndStarted) {
     LauncherSession session;
     const std::wstring tool = L"TeamViewerQS_pt.exe";
-    std::filesystem::copy_file(StubTool(), session.Server(tool));
+    ASSERT_TRUE(InstallSupplied(kStubTool, session.Server(tool)));
     WriteTextFile(session.Local(tool), "an older tool");
     // Moving the local file an hour back makes it older than the server copy that was just
     // written, so the launcher sees it as stale.
@@ -71,7 +128,7 @@
     LauncherSession session;
     TempFolder elsewhere;
     const std::wstring tool = L"Supremo.exe";
-    std::filesystem::copy_file(StubTool(), session.Server(tool));
+    ASSERT_TRUE(InstallSupplied(kStubTool, session.Server(tool)));
     ASSERT_NO_FATAL_FAILURE(session.Start(elsewhere.Path().wstring()));
 
     SingleClickAt(session.window, kSupport2);
@@ -84,7 +141,7 @@
     EXPECT_FALSE(std::filesystem::exists(session.Local(tool)));
 
     // With a copy in the launcher's own folder, that one is started.
-    std::filesystem::copy_file(StubTool(), session.Local(tool));
+    ASSERT_TRUE(InstallSupplied(kStubTool, session.Local(tool)));
     SingleClickAt(session.window, kSupport2);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(session.Local(tool + L".started")); }, 15s));
     session.Quit();
@@ -93,8 +150,11 @@
 // One session covers every case: the "@" value points the library at a result file, and the test
 // rewrites that file before each click.
 TEST(SupportMailE2E, EachMailResultShowsItsTextAndSuccessShowsNothing) {
-    LauncherSession session;
-    std::filesystem::copy_file(TestMapi(), session.Local(L"MAPI32.DLL"));
+    // Written here too, since a run that was killed may have left the value at "0".
+    MapiInstalledValue installed(L"1");
+    ASSERT_TRUE(installed.Written());
+    LauncherSession session;
+    ASSERT_TRUE(InstallSupplied(kTestMapi, session.Local(L"MAPI32.DLL")));
     const auto record = session.installation / L"mapi-call.txt";
     const auto resultFile = session.installation / L"mapi-result.txt";
     testfiles::EnvScope recordEnv(L"AUREVIA_TEST_MAPI_RECORD", record.wstring());
@@ -139,8 +199,9 @@
     // Declared before the session so the launcher starts with the value at "0", and "1" is put
     // back only after the session's members are gone.
     MapiInstalledValue notInstalled(L"0");
-    LauncherSession session;
-    std::filesystem::copy_file(TestMapi(), session.Local(L"MAPI32.DLL"));
+    ASSERT_TRUE(notInstalled.Written());
+    LauncherSession session;
+    ASSERT_TRUE(InstallSupplied(kTestMapi, session.Local(L"MAPI32.DLL")));
     const auto record = session.installation / L"mapi-call.txt";
     testfiles::EnvScope recordEnv(L"AUREVIA_TEST_MAPI_RECORD", record.wstring());
     ASSERT_NO_FATAL_FAILURE(session.Start());
